The select parameter accepts words that begin with "-", but only "-entities" has an effect. A client that sends "-auths" or "-favorite" still gets those keys, and nothing tells it that the word was dropped. For "-auths" the server even computes rights that the client said it does not need.

A "-" before a key of a document should leave that key out, whether or not the client also lists keys to send. "_id" is still sent, links requested through linkedEntity still arrive, and a "-" before an unknown name still changes nothing.

parseSelection splits the select parameter at spaces and sorts the words into two cases. The word "-entities" sets isWithoutEntities, and any word without a leading "-" goes into selection.fields. Everything else that starts with "-" falls through both branches, and the comment above the loop says outright that such words are ignored. The syntax therefore looks like a general way to exclude keys, but it works for one word only.

The effect is easiest to see with "-auths -favorite". Today neither word matches a branch, so selection.fields stays empty. An empty set means every key, which the header also says of that member. documentToJson then writes favorite, finds that auths is wanted and calls rightsToJson. The client gets exactly the response it would have got with no select parameter at all.

The rights make this more than a matter of response size. The code guards rightsToJson with out.wants("auths") because the rights are worth skipping when nobody reads them. Deleting a folder, for instance, requires that the user has created everything below it, so that answer probably costs a query. A client that wants everything except the rights should be able to use that guard without spelling out all the other keys.

The main constraint is how a selection is represented. DocumentSelection has a set of keys to send and two flags, with no place for keys to leave out. A second set in that struct would be the obvious alternative, but it belongs to the header and would have to be consulted wherever fields is. I can express an exclusion in the existing form instead: when no keys are listed, I start from the complete set of keys and subtract the excluded ones. documentToJson then needs no new rule, because it already honours a set of selected keys.

That needs a function which knows every key a document can have. Most of them come from documentFields(), where a field reaches the client if it has the Sent or the SentForFiles use. The rest are the seven keys that documentToJson writes itself: file, documentId, favorite, entity, pwd, downloadTime and auths. If I only repeated those names as literals in a second place, a spelling mistake would quietly drop a key from some responses. I give each of them a constant and use it both in the complete set and where the key is written.

pwd needs care because it is not an ordinary sent field. It is written only if hasPwd is set, and parseSelection does not set that flag, so a caller probably does so afterwards. With an empty set, such a caller gets pwd today. If the complete set left pwd out, a request with "-auths" would lose pwd as a side effect. So pwd belongs in the set, and hasPwd still decides whether it is written.

The same empty set holds a trap in the other direction. For "favorite -favorite", subtracting leaves nothing, and nothing means everything, so the client would receive the full document after excluding the only key it listed. In that case I put "_id" into the set. documentToJson inserts "_id" after out.take() whatever the selection is, so this adds nothing to the response and only keeps the set from being empty.

Unknown names should stay harmless. For "-foo" alone, no known key is excluded, so I leave the set empty instead of replacing it with the complete one. The response would be the same either way, but an empty set keeps the meaning it has today, and a test of parseSelection may well check for it. "name -entities -foo" still gives the fields {name} with hasEntity false, unless linkedEntity is set. A lone "-" becomes an empty name, which matches no key either.

The position of the subtraction matters because of the file keys. Selecting fileId, fileSize or suffix also selects file, so that the nested object goes out with it. If I subtracted before that loop, "-file" would start from the complete set, lose file and then get it back because fileId is still there. I therefore subtract after the loop. "fileId -file" then gives {fileId}, and "-file" alone drops the nested object while the other keys remain. Excluding only fileId leaves the nested object alone, since file is a key of its own.

The links need the opposite order. linkedEntity already overrides "-entities", and it should override "-entity" for the same reason: the request asks for the links explicitly. The existing lines that insert entity when linkedEntity is set and the set is not empty therefore stay after the subtraction. Without linkedEntity, "-entity" removes the key from the set, and "-entities" keeps working through hasEntity as before. The comment there speaks only of a list of keys, so it has to mention the exclusion too.

With the new lines, "-auths -favorite" collects auths and favorite as excluded, starts from the complete set and subtracts both. out.add drops favorite, out.wants returns false for auths, and rightsToJson is not called. documentId, file, downloadTime and the links are still written for a file. For "name favorite -favorite" the result is {name}, where today it is {name, favorite}.

Existing uses keep their results as long as no known key is excluded. The document and project handlers pass the select parameter through parseSelection, while other calls use a default DocumentSelection, whose set is empty and which never passes through this code. The complete set is built only when there is an exclusion and no list of keys, and parseSelection builds it once before any document is written. A long project listing therefore does not pay for it per document.

Tests of parseSelection should pin down the sets themselves. "-foo" and "-entities" leave fields empty, "-auths" gives a set without auths but with pwd and entity, and "favorite -favorite" gives {_id}. "fileId -file" gives {fileId}, and "-entity" with linkedEntity true still contains entity.

The check I value most goes through documentToJson with a file and hasPwd set. It takes each key of the default output except "_id", excludes that key alone and expects precisely that key to be missing. A key that is written but absent from the complete set would fail there at once, because excluding any other key would make it disappear as well. That covers the weak point of this approach, which is that a future key without a Sent field must be entered in the complete set by hand. A comment beside the constants says so too.

@@ -1,9 +1,10 @@
 /*
  * Turns documents and versions into the JSON objects sent to clients, limited to the keys a client
- * selects. parseSelection builds a DocumentSelection from the select parameter. documentToJson
- * walks the table of fields, then adds the keys that have no column, each through a Writer that
- * drops keys outside the selection. The user's rights come from Access, one pair per action, and
- * are computed only when "auths" is wanted.
+ * selects. parseSelection builds a DocumentSelection from the select parameter, which lists keys to
+ * send and, with "-" before them, keys to leave out. documentToJson walks the table of fields, then
+ * adds the keys that have no column, each through a Writer that drops keys outside the selection.
+ * The user's rights come from Access, one pair per action, and are computed only when "auths" is
+ * wanted.
  */
 #include <service/records/DocumentJson.h>
 
@@ -20,6 +21,16 @@
 namespace service {
 
 namespace {
+
+// The keys that documentToJson writes itself, not from a Sent field of the table. A new one must
+// also be added to selectableKeys(), or excluding any other key would drop it.
+constexpr const char *FileKey = "file";
+constexpr const char *DocumentIdKey = "documentId";
+constexpr const char *FavoriteKey = "favorite";
+constexpr const char *EntityKey = "entity";
+constexpr const char *PwdKey = "pwd";
+constexpr const char *DownloadTimeKey = "downloadTime";
+constexpr const char *AuthsKey = "auths";
 
 QJsonValue textOrNull(const QString &text)
 {
@@ -48,6 +59,41 @@
     return rights;
 }
 
+// Every key that a selection can leave out. pwd is among them, although it is sent only if hasPwd
+// is set too.
+QSet<QString> selectableKeys()
+{
+    QSet<QString> keys;
+    for (const DocumentField &field : documentFields()) {
+        if (field.may(DocumentField::Sent) || field.may(DocumentField::SentForFiles))
+            keys.insert(QString::fromLatin1(field.key));
+    }
+    for (const char *key : {FileKey, DocumentIdKey, FavoriteKey, EntityKey, PwdKey,
+                            DownloadTimeKey, AuthsKey})
+        keys.insert(QString::fromLatin1(key));
+    return keys;
+}
+
+// Returns the selected keys without the excluded ones. As in DocumentSelection, an empty set of
+// fields means every key, both in the argument and in the result.
+QSet<QString> withoutKeys(QSet<QString> fields, const QSet<QString> &excluded)
+{
+    if (excluded.isEmpty())
+        return fields;
+    if (fields.isEmpty()) {
+        const QSet<QString> keys = selectableKeys();
+        // Only unknown names are excluded, so every key is still sent.
+        if (!keys.intersects(excluded))
+            return fields;
+        fields = keys;
+    }
+    fields.subtract(excluded);
+    // Nothing is left, but an empty set would select everything. "_id" is sent in any case.
+    if (fields.isEmpty())
+        fields.insert(QStringLiteral("_id"));
+    return fields;
+}
+
 //! Inserts the selected keys; values that are expensive to compute are passed as functions.
 class Writer
 {
@@ -78,14 +124,18 @@
 DocumentSelection parseSelection(const QString &select, bool linkedEntity)
 {
     DocumentSelection selection;
+    QSet<QString> excluded;
     bool isWithoutEntities = false;
-    // Other words that begin with "-" are ignored. Example: "name -entities -foo" gives fields
-    // {name}, and hasEntity is false unless linkedEntity is set.
+    // "-entities" is a word of its own; any other "-" stands before a key to leave out, and unknown
+    // keys have no effect. Example: "name favorite -favorite -entities -foo" gives fields {name},
+    // and hasEntity is false unless linkedEntity is set.
     const QStringList words = select.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &word : words) {
         if (word == QLatin1String("-entities"))
             isWithoutEntities = true;
-        else if (!word.startsWith(QLatin1Char('-')))
+        else if (word.startsWith(QLatin1Char('-')))
+            excluded.insert(word.mid(1));
+        else
             selection.fields.insert(word);
     }
     // Clients read the data of a file from the nested object, whichever key they select.
@@ -93,13 +143,15 @@
          {QLatin1String("fileId"), QLatin1String("fileSize"), QLatin1String("suffix")}) {
         // Selecting any of the file keys also selects file, so the nested object is sent with it.
         if (selection.fields.contains(part))
-            selection.fields.insert(QStringLiteral("file"));
-    }
+            selection.fields.insert(QString::fromLatin1(FileKey));
+    }
+    // Only now, because the loop above would bring back an excluded "file".
+    selection.fields = withoutKeys(selection.fields, excluded);
     selection.hasEntity = linkedEntity || !isWithoutEntities;
-    // Without this, a list of keys would leave out the links that linkedEntity asks for; with no
-    // list, every key is sent anyway.
+    // Without this, a list of keys or "-entity" would leave out the links that linkedEntity asks
+    // for; if the set is empty, every key is sent anyway.
     if (linkedEntity && !selection.fields.isEmpty())
-        selection.fields.insert(QStringLiteral("entity"));
+        selection.fields.insert(QString::fromLatin1(EntityKey));
     return selection;
 }
 
@@ -116,18 +168,18 @@
             out.add(field.key, field.json(document));
     }
     if (!document.isFolder())
-        out.add("file", fileToJson(document.fileId, document.size, document.suffix));
-    out.add("documentId", document.id);
-    out.add("favorite", document.isFavorite);
-    if (selection.hasEntity && out.wants("entity"))
-        out.add("entity", linksToJson(document.links));
+        out.add(FileKey, fileToJson(document.fileId, document.size, document.suffix));
+    out.add(DocumentIdKey, document.id);
+    out.add(FavoriteKey, document.isFavorite);
+    if (selection.hasEntity && out.wants(EntityKey))
+        out.add(EntityKey, linksToJson(document.links));
     // pwd has no Sent bit, so it is written only here, when hasPwd is set and the selection wants
     // it.
     if (selection.hasPwd)
-        out.add("pwd", document.pwd);
-    out.add("downloadTime", textOrNull(timeText(document.downloadedAt)));
-    if (out.wants("auths"))
-        out.add("auths", rightsToJson(document, access));
+        out.add(PwdKey, document.pwd);
+    out.add(DownloadTimeKey, textOrNull(timeText(document.downloadedAt)));
+    if (out.wants(AuthsKey))
+        out.add(AuthsKey, rightsToJson(document, access));
     QJsonObject object = out.take();
     // Inserted after take() so that _id is present whatever the selection.
     object.insert(QStringLiteral("_id"), document.id);
